The card block tests check that an overlong list of present blocks and an overlong SOD message are refused, but they do not check that the longest permitted ones are accepted. A length comparison that is off by one could therefore reject a valid card while the tests still pass. Please cover a present-block list at its 128-byte maximum and an empty one, each with document ID 1 and with document ID 7, and a message of 2692 bytes in SOD 0x0D05. The decoded values should be compared in full, and the existing refusals must stay covered.

The length checks in these tests are one-sided. For element 0x0603 the test feeds a value of 130 bytes and expects the message that ends in "larger than maximum allowed 128". For SOD 0x0D05 the comment names 2693 bytes as exceeding the limit of 2692. Both cases prove that something above the limit is refused, but neither says what happens at the limit itself. The successful header decode beside them reads document ID 7 and a list of three IDs, which is far from 128 bytes.

This matters because the likely mistake in such a check is to write "at least" where "larger than" is meant. With that mistake, a list of 130 bytes still raises the same text, because the message only prints the length and the maximum. A card whose list is exactly 128 bytes long would then be rejected, and the 130-byte case could not reveal it. The same holds for a SOD message of 2692 bytes.

For the header I decode four combinations: document IDs "01" and "07", each with no block IDs and with 64 of them. CardHeaderBlock documents 1 and 7 as its two document numbers, so reading both costs one small table. The empty list belongs here because it is the other end of the permitted range. BlockIdList raises only for an odd length, and 0 is even, so the expected result is an empty vector and not an exception. Each combination gets a fresh CardHeaderBlock, so a value left over from an earlier decode cannot satisfy a check.

Writing 128 bytes by hand would be unreadable, so I want two small helpers: one that produces consecutive block IDs from 0x0D00, and one that turns IDs into the element's bytes. For a count of 2 they give 0x0D00 and 0x0D01, and then the bytes 00 0D 01 0D. For a count of 64 the last ID is 0x0D3F, its bytes are 3F 0D, and the value is exactly 128 bytes long. The expected vector is the same ID sequence that goes in, so a lost, repeated or swapped entry shows up. A byte-order error shared by the helper and the decoder would cancel out, which is why I leave the existing successful decode as it is, with its own list of expected IDs.

I also want the refused list to use these helpers instead of 130 zero bytes. 65 IDs still occupy 130 bytes, so the expected text about length 130 and maximum 128 does not change. The gain is that the accepted and the refused list now differ by a single further ID, 0x0D40, and the length is the only reason left for the refusal. I do not try 129 bytes, because that length is both too long and odd, and which of the two messages wins would still have to be checked.

For the SOD I decode a message of 2692 bytes under tag 0x0750 in block 0x0D05. BytesElement takes its bytes as they are, with only the maximum length applied, so the content need not be valid DER. I fill it with the index modulo 251 instead of zeros. With zeros, a comparison would notice a wrong length but not bytes that had moved. The value at index 2691 is 181, and the period of 251 does not line up with a 256-byte boundary.

I keep this to SOD 0x0D05, because 2692 is the limit stated for its element. The other two SODs probably share it, but that would have to be checked in their declarations before a test relies on it.

Nothing outside the tests has to change. The limits themselves stay written as literal numbers in the expected messages, so changing a declared maximum still fails a test visibly. No new include is needed either, since std::vector and the fixed-width integer types are already in use here.

@@ -41,6 +41,25 @@
   return body;
 }
 
+// Consecutive block IDs, starting with 0x0D00.
+std::vector<std::uint16_t> BlockIds(std::size_t count) {
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(static_cast<std::uint16_t>(0x0D00 + i));
+  }
+  return ids;
+}
+
+// The value of a present-block list: two bytes for each ID, little-endian.
+ByteArray IdList(const std::vector<std::uint16_t>& ids) {
+  ByteArray value;
+  for (std::uint16_t id : ids) {
+    value.push_back(static_cast<std::uint8_t>(id));
+    value.push_back(static_cast<std::uint8_t>(id >> 8));
+  }
+  return value;
+}
+
 TEST(CardHeaderBlockTest, DecodesDocumentIdAndPresentBlocks) {
   CardHeaderBlock header;
   // The list holds little-endian two-byte block IDs, so 00 0D reads as 0x0D00; the document ID
@@ -48,6 +67,22 @@
   header.Decode(Block(0x0D00, HeaderBody({'0', '7'}, {0x00, 0x0D, 0x01, 0x0D, 0x05, 0x0D})));
   EXPECT_EQ(header.DocumentID().GetValue(), 7);
   EXPECT_EQ(header.PresentBlocks().GetValue(), (std::vector<std::uint16_t>{0x0D00, 0x0D01, 0x0D05}));
+}
+
+TEST(CardHeaderBlockTest, DecodesEmptyAndFullListForBothDocumentIds) {
+  // 64 IDs of two bytes each fill the 128 bytes that the list may take.
+  const struct {
+    ByteArray documentId;
+    std::int32_t number;
+  } table[] = {{{'0', '1'}, 1}, {{'0', '7'}, 7}};
+  for (const auto& row : table) {
+    for (std::size_t count : {0u, 64u}) {
+      CardHeaderBlock header;
+      header.Decode(Block(0x0D00, HeaderBody(row.documentId, IdList(BlockIds(count)))));
+      EXPECT_EQ(header.DocumentID().GetValue(), row.number);
+      EXPECT_EQ(header.PresentBlocks().GetValue(), BlockIds(count));
+    }
+  }
 }
 
 TEST(CardHeaderBlockTest, RefusesUnknownDocumentIdOddListAndMissingElements) {
@@ -61,7 +96,7 @@
             "Element with tag 0x603 has incorrect size of 5");
   EXPECT_EQ(MessageOf([] { CardHeaderBlock().Decode(Block(0x0D00, Element(0x0601, {'0', '1'}))); }),
             "Mandatory element with tag 0x0602 not found in block");
-  EXPECT_EQ(MessageOf([] { CardHeaderBlock().Decode(Block(0x0D00, HeaderBody({'0', '1'}, ByteArray(130, 0)))); }),
+  EXPECT_EQ(MessageOf([] { CardHeaderBlock().Decode(Block(0x0D00, HeaderBody({'0', '1'}, IdList(BlockIds(65))))); }),
             "Length 130 of TLV element with tag 0x603 in given block is larger than maximum allowed 128");
 }
 
@@ -77,6 +112,17 @@
     sod.Decode(Block(row.sod, Element(row.tag, der)));
     EXPECT_EQ(sod.SignedData().GetValue(), der);
   }
+}
+
+TEST(SodBlockTest, TakesAMessageOfTheMaximumLength) {
+  // 2692 bytes is the longest message allowed; the varied content shows any byte that moves.
+  ByteArray message(2692);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  SodBlock sod(0x0D05);
+  sod.Decode(Block(0x0D05, Element(0x0750, message)));
+  EXPECT_EQ(sod.SignedData().GetValue(), message);
 }
 
 TEST(SodBlockTest, RefusesUnregisteredSodAndOverlongMessage) {
